The preview window tests repeat themselves. Every preview of a sample picture spells out its full sample path, setting a file and painting it is written out by hand several times, and the window's position and size are compared one number at a time. The lists of comparisons also differ: after a drag only the position is checked, and for an undecodable file only the size, although the comment there says the window stays exactly as it was. Make these tests shorter and compare position and size together in those places. Keep all existing checks and make failures point at the test that fails.

Two patterns are repeated in these tests. The first is opening a sample: Preview takes a path, so its callers wrap a file name in SampleData, and where a paint is wanted a separate Paint call follows. In the undecodable test the same steps appear again without Preview, as two direct assignments to SourceImage, each followed by Paint. The second pattern is a row of EXPECT_EQ lines on Width, Height, Left and Top.

The second pattern has also drifted. The loop over the pictures checks all four numbers, and so does the first half of the shown-window test. After the window is dragged to 10, 10 and painted again, only Left and Top are compared. For fake.jpg and missing.png only the width and height are saved and compared, yet the comment says the file leaves the window exactly as it was. A paint that moved the window for an unreadable file would pass that part of the test.

For the first pattern I let Preview take the bare sample name and call SampleData itself. All its callers already pass a SampleData result, so no call needs a path from anywhere else. On top of it I add PaintedPreview, which is Preview followed by one Paint. Preview stays separate because three tests need the window before it is painted: one shows it and waits for the event loop, one records the bounds first, and one sets the title first.

For the second pattern I add Bounds, which returns left, top, width and height as a vector of int. The obvious alternative is a helper that takes the expected numbers and runs four EXPECT_EQ lines itself. GoogleTest would then report a failure at a line inside the helper, and the shown-window test, which compares twice, would need a SCOPED_TRACE around each call to tell them apart. With Bounds the EXPECT_EQ stays in the test body, so the reported line is the right one, and the message prints all four numbers of both sides.

I considered a small struct with named fields instead of the vector. It would need its own operator== and a printer to give readable failures, which is more code than the duplication it replaces. GoogleTest already compares and prints vectors, and a comment on Bounds fixes the order of the elements. The file gains an include of the vector header, since it now uses that type directly, just as it includes the string header.

Take picture-3000x2000.png in the loop. The expected height is 266, and the expected top is 384 minus 133, which is 251. The present lines compare 400, 266, 312 and 251 in four separate checks. The new line compares Bounds with 312, 251, 400, 266 in one. The top is still computed in doubles and then truncated, and the comment explaining this stays next to the computation. The checks of StorePreview, NewWidth and NewHeight stay as they are.

Now take the dragged window. Both versions expect 312 and 234 after the second paint. If that paint restored the position but left a height of 266, the present lines would pass, while the new comparison with 312, 234, 400, 300 would fail. The added width and height are safe to expect: the source is still the 1600x1200 picture, and the window already has that size before the drag. One constant, placed, serves both comparisons, so the test states directly that the window returns to where it was.

For the undecodable files, the recorded value becomes the whole of Bounds, taken after SourceImage is set and before the paint, as the width and height are today. PreviewWindow's header documents that a file that cannot be opened as a picture leaves the window as it is, so expecting an unchanged position follows from the documented behaviour. I reword the comment so that it speaks of position and size.

The last part of that test depends on successive previews going to the same window, because it shows that a stored picture is cleared. Preview goes through PreviewWindow(), which returns the open implicit window, and nothing in this test closes it. Assigning the result of PaintedPreview back to w therefore keeps the same object and makes clear which window is checked. The final height of 200 is still left over from the 200x100 picture.

There is one small visible difference in the output. The SCOPED_TRACE in the undecodable loop now prints fake.jpg or missing.png instead of the full path, which matches the trace in the picture loop. In the click test only the argument of Preview changes, so the title is still set before the paint. The program's own code is not involved, and the tests keep their names.

@@ -1,6 +1,7 @@
 // The preview window: display size, centring on the main screen, what an
 // undecodable file draws, and the click that closes it.
 #include <string>
+#include <vector>
 
 #include "archive_fixture.h"
 #include "framework/folder_item.h"
@@ -31,11 +32,23 @@
     w->Event_Paint(g);
   }
   // Only sets SourceImage on the implicit window and paints nothing. StorePreview and the window
-  // size stay as they were until Paint or the event loop runs a paint.
-  static Ref<PreviewWindowClass> Preview(const std::string& file) {
+  // size stay as they were until Paint or the event loop runs a paint. The sample is a bare file
+  // name, which SampleData resolves.
+  static Ref<PreviewWindowClass> Preview(const std::string& sample) {
     Ref<PreviewWindowClass> w = PreviewWindow();
-    w->SourceImage = Ref<rb::FolderItem>::New(file);
+    w->SourceImage = Ref<rb::FolderItem>::New(SampleData(sample));
     return w;
+  }
+  // Preview followed by one paint.
+  static Ref<PreviewWindowClass> PaintedPreview(const std::string& sample) {
+    Ref<PreviewWindowClass> w = Preview(sample);
+    Paint(w);
+    return w;
+  }
+  // Left, top, width and height, in that order. Comparing them in the test body keeps the line of
+  // a failure there and prints all four numbers.
+  static std::vector<int> Bounds(const Ref<PreviewWindowClass>& w) {
+    return {w->Left(), w->Top(), w->Width(), w->Height()};
   }
 };
 
@@ -64,17 +77,14 @@
                {"picture-500x500.png", 400}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    Ref<PreviewWindowClass> w = Preview(SampleData(c.file));
-    Paint(w);
+    Ref<PreviewWindowClass> w = PaintedPreview(c.file);
     ASSERT_NE(w->StorePreview, nullptr);
     EXPECT_EQ(w->NewWidth, 400);
     EXPECT_EQ(w->NewHeight, c.height);
-    EXPECT_EQ(w->Width(), 400);
-    EXPECT_EQ(w->Height(), c.height);
-    EXPECT_EQ(w->Left(), 312);
     // Top is worked out in doubles and then truncated. For the 266-high case that is 384 - 133 =
     // 251.
-    EXPECT_EQ(w->Top(), static_cast<int>(768 / 2.0 - c.height / 2.0));
+    const int top = static_cast<int>(768 / 2.0 - c.height / 2.0);
+    EXPECT_EQ(Bounds(w), (std::vector<int>{312, top, 400, c.height}));
   }
   // PreviewWindow() returns the same implicit window the loop last painted, the 500x500 case at
   // 400 high, so Top is 384 - 200.
@@ -82,46 +92,40 @@
 }
 
 TEST_F(PreviewTest, APaintOfTheShownWindowPlacesItAt312By234) {
-  Ref<PreviewWindowClass> w = Preview(SampleData("picture-1600x1200.png"));
+  Ref<PreviewWindowClass> w = Preview("picture-1600x1200.png");
   w->Show();
   w->Refresh(true);
   // Refresh only schedules a paint, which runs inside the event loop. NewWidth reaching 400 within
   // 5000 ms shows that a real paint has happened.
   ASSERT_TRUE(rb::RunEventLoopUntil([&] { return w->NewWidth == 400; }, 5000));
-  EXPECT_EQ(w->Width(), 400);
-  EXPECT_EQ(w->Height(), 300);
-  EXPECT_EQ(w->Left(), 312);
-  EXPECT_EQ(w->Top(), 234);
+  const std::vector<int> placed = {312, 234, 400, 300};
+  EXPECT_EQ(Bounds(w), placed);
   // Dragged elsewhere, the next paint puts it back.
   w->SetLeft(10);
   w->SetTop(10);
   Paint(w);
-  EXPECT_EQ(w->Left(), 312);
-  EXPECT_EQ(w->Top(), 234);
+  EXPECT_EQ(Bounds(w), placed);
 }
 
 TEST_F(PreviewTest, WhatCannotBeDecodedDrawsNothingAndKeepsTheWindow) {
-  for (const std::string& file : {SampleData("fake.jpg"), SampleData("missing.png")}) {
-    SCOPED_TRACE(file);
-    Ref<PreviewWindowClass> w = Preview(file);
-    // The size is taken before painting so the test can show that an undecodable or missing file
-    // leaves the window exactly as it was.
-    const int width = w->Width(), height = w->Height();
+  for (const char* sample : {"fake.jpg", "missing.png"}) {
+    SCOPED_TRACE(sample);
+    Ref<PreviewWindowClass> w = Preview(sample);
+    // The bounds are taken before painting so the test can show that an undecodable or missing
+    // file changes neither the position nor the size of the window.
+    const std::vector<int> before = Bounds(w);
     Paint(w);
     EXPECT_EQ(w->StorePreview, nullptr);
-    EXPECT_EQ(w->Width(), width);
-    EXPECT_EQ(w->Height(), height);
+    EXPECT_EQ(Bounds(w), before);
   }
   Ref<PreviewWindowClass> w = PreviewWindow();
   w->SourceImage = nullptr;
   Paint(w);
   EXPECT_EQ(w->StorePreview, nullptr);
   // A picture shown before is replaced by nothing, not kept.
-  w->SourceImage = Ref<rb::FolderItem>::New(SampleData("picture-200x100.png"));
-  Paint(w);
+  w = PaintedPreview("picture-200x100.png");
   EXPECT_NE(w->StorePreview, nullptr);
-  w->SourceImage = Ref<rb::FolderItem>::New(SampleData("fake.jpg"));
-  Paint(w);
+  w = PaintedPreview("fake.jpg");
   EXPECT_EQ(w->StorePreview, nullptr);
   // The height of 200 is left over from the 200x100 picture painted just before. Only StorePreview
   // is cleared by the undecodable file.
@@ -129,7 +133,7 @@
 }
 
 TEST_F(PreviewTest, AClickClosesItAndTheNextUseBuildsANewOne) {
-  Ref<PreviewWindowClass> first = Preview(SampleData("picture-640x480.png"));
+  Ref<PreviewWindowClass> first = Preview("picture-640x480.png");
   first->SetTitle("IMG_0001.png");
   Paint(first);
   // The click closes the window. The implicit instance is dropped, and both its StorePreview and
